The draw list benchmark measures its crowd in one form and one state: 40 figures with a MeshRenderer on each part, standing still between frames. That says nothing about figures drawn as a single skinned body, nor about a crowd whose world poses change before the list is built, which is the normal case in play. I want the draw list measured for both forms of the crowd, each standing and moving, with the same counters, so the results can be compared. BM_BuildDrawList must keep its name and its scene. The opening comment should also give the right part count, 16 instead of 15.

BM_BuildDrawList builds one Stage, builds the draw list once to warm the buffers, and then builds the same list again in every iteration. The crowd on that stage is made by Humanoid, which calls Part ten times in the source, six of them inside a loop over two sides. Each part becomes its own GameObject with its own MeshRenderer, and material() gives that renderer its own material instance. So the crowd is 640 renderers and 640 materials, and nothing in the loop ever touches them.

The first gap is the form of the crowd. The engine also has SkinnedMeshRenderer, in which a whole character is one component with one material and a list of parts that follow bones. Its parts must reach the draw list by a route that differs from that of a MeshRenderer, and the benchmark never takes it, so a slowdown or a new allocation there would go unnoticed.

The second gap is movement. Transform caches its world pose and computes it again only after a change to itself or an ancestor. The warm-up call reads those poses, and after it nothing on the stage changes, so the timed frames read finished matrices. That is a fair measurement of gathering and batching, but it leaves out the matrix work that a frame with moving characters has to pay when the renderer asks for their poses.

I want to add cases and leave the existing one as it is. BM_BuildDrawList keeps its name, its part renderers and its still crowd, so its numbers remain comparable with earlier runs. The measuring code moves into MeasureDrawList, which takes the form of the crowd and whether it turns, and four short benchmark functions call it. Using Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and make the results harder to read. One consequence is that a filter on BM_BuildDrawList now matches the three new names as well, since they begin with the same text.

For the skinned form I keep one description of the figure. Part receives an optional SkinnedMeshRenderer. It always creates the part's object under the figure and places it, and then either hands that object to AddPart as the bone or gives it a MeshRenderer as today. A second humanoid function with its own table of sizes and positions would drift away from the first one, and then the two crowds would no longer be comparable.

Colour needs some care, because a skinned body has one material for all its parts. The colour passed to AddPart multiplies the material's base colour, and Material's default base colour is white. I therefore give the body a plain material of its own and pass the cloth or skin colour per part. A cloth-coloured material would tint the head and the hands.

SkinnedMeshRenderer also offers stretchCapsules, which lets all capsules share one mesh. I leave it off. With it on, the skinned crowd would use fewer capsule meshes than the part crowd, and a difference in draw_calls would mix the effect of the renderer type with the effect of the mesh choice. With it off, both crowds ask for the same shapes, so the draw calls of the two standing crowds should probably come out equal or very close, which is a useful check in itself.

For movement I turn each figure's root about the vertical axis. Every part is a child of that root, so one rotation marks the root and its 16 children stale, which is 17 transforms per figure and 680 for the crowd. Swinging the limbs separately would look more like walking, but it would add code for joints while making fewer of those poses stale. Stage remembers the roots in figures so that TurnCrowd can reach them without searching the scene.

The angle has to differ from one frame to the next, because setting the rotation a transform already has changes nothing. The frames alternate between 15 and -15 degrees. The warm-up builds at 15 and then at -15, so the frame with index 0 turns to 15, index 1 to -15 and index 2 to 15 again. Had the first frame used -15, it would have repeated the last warm-up pose and measured a standing crowd once.

Warming up at both angles matters for allocs_per_frame too. A turned figure may have a slightly different set of parts on screen, so the buffers could grow the first time an angle is seen. After both angles have been built, the count should describe repeated frames, as it does for the still crowd.

The turning itself is the benchmark's own work and not the renderer's, so I pause the timer around it and do it before AllocCounter::Arm. The recomputation of the poses happens lazily, when BuildDrawList reads them, so it stays inside the timed part. Pausing and resuming has a small cost of its own that leaks into the result. I accept that for a frame of this size, and the still cases never call either function, so their timing is not disturbed.

The counters are read from the last list built. For a turning crowd that list would depend on whether the iteration count is odd or even, so two runs could report slightly different instance counts. After the loop I turn the crowd back to 0 degrees and build once more, outside the timing and the allocation count. The counters of a turning crowd then describe the same pose as those of the standing one.

As an example, take the figure with index 23. Today it has 16 MeshRenderers and 16 materials, and its poses are computed once, during the warm-up. In the skinned form it has the same 16 child objects, one SkinnedMeshRenderer on its root and one material, and its head still gets the skin colour with green 0.75 - 0.01 * 2 = 0.73. When it turns, its 17 transforms go stale before every frame in either form.

Some comments have to follow. The opening one says 15 parts per humanoid, while four parts plus two passes of six make 16, and it should describe the forms of the crowd as well. The remark about 640 renderers holds only for the part crowd, and the one on Stage speaks of both benchmarks. There is no assertion to add in a benchmark, but a run should show four draw list results with close instance counts for the two standing crowds, and matching counters between the still and turning case of each form.

@@ -1,6 +1,8 @@
 // The renderer's frame on a busy stage: 300 props (boxes, spheres, cylinders, cones, planes and
-// capsules in several materials, a few of them transparent), 40 humanoids of 15 parts each with
+// capsules in several materials, a few of them transparent), 40 humanoids of 16 parts each with
 // their own material instances, and 500 particles in two systems, lit by a shadow-casting sun.
+// The humanoids come in two forms, a mesh renderer per part or one skinned body per figure, and
+// either stand still or turn before every frame.
 // Measured headless: the CPU time to build the frame's draw list (target 1 ms or less) and the
 // draw calls that list costs to submit (target 60 or fewer), plus the particle simulation.
 #include <benchmark/benchmark.h>
@@ -21,18 +23,29 @@
 
 namespace {
 
-// material() gives the part its own instance, so the colour set here does not reach other
-// renderers. The props take the opposite route and share materials.
-void Part(Transform* parent, const char* name, MeshShape shape, Vector3 pos, Color c) {
-  GameObject* go = GameObject::Create(name, parent);
+// How the crowd is drawn. Both forms have the same objects, shapes and colours.
+//  PartRenderers: each part has a MeshRenderer and a material of its own
+//  SkinnedBodies: each figure has one SkinnedMeshRenderer and one material, its parts are bones
+enum class Crowd { PartRenderers, SkinnedBodies };
+
+// Adds a part to a figure: to its skinned body `skin`, or with a renderer of its own when that is
+// null. There material() gives the part its own instance, so the colour set here does not reach
+// other renderers. The props take the opposite route and share materials.
+void Part(Transform* figure, SkinnedMeshRenderer* skin, const char* name, MeshShape shape, Vector3 pos, Color c) {
+  GameObject* go = GameObject::Create(name, figure);
   go->transform()->SetLocalPosition(pos);
+  if (skin) {
+    skin->AddPart(go->transform(), shape, Vector3(0.f), Quaternion(1.f, 0.f, 0.f, 0.f), c);
+    return;
+  }
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh = shape;
   r->material()->SetColor("_BaseColor", c);
 }
 
 // Hips, spine, chest, head, and two arms (upper, lower, hand) and legs (thigh, shin, foot).
-void Humanoid(int i) {
+// Returns the figure's root, which carries all of them.
+Transform* Humanoid(int i, Crowd crowd) {
   GameObject* root = GameObject::Create("Spectator");
   // Ten figures to a row, with i / 10 as an integer division picking the row: figure 23 stands at
   // x = 3 * 1.2 - 6 = -2.4 and z = 6 + 2 * 1.5 = 9.
@@ -41,27 +54,36 @@
   // only after 63 and all 40 figures differ.
   Color skin{0.9f, 0.75f - 0.01f * float(i % 7), 0.6f}, cloth{0.2f + 0.02f * float(i % 9), 0.3f, 0.7f};
   Transform* t = root->transform();
-  Part(t, "Hips", MeshShape::Box({0.35f, 0.2f, 0.2f}), {0.f, 0.9f, 0.f}, cloth);
-  Part(t, "Spine", MeshShape::Box({0.32f, 0.25f, 0.18f}), {0.f, 1.12f, 0.f}, cloth);
-  Part(t, "Chest", MeshShape::Box({0.4f, 0.3f, 0.22f}), {0.f, 1.38f, 0.f}, cloth);
-  Part(t, "Head", MeshShape::Sphere(0.14f), {0.f, 1.7f, 0.f}, skin);
-  // With the four parts above, two mirrored passes of six give 16 renderers per figure, 640 for
-  // the crowd.
+  SkinnedMeshRenderer* body = nullptr;
+  if (crowd == Crowd::SkinnedBodies) {
+    body = root->AddComponent<SkinnedMeshRenderer>();
+    // White, because the colour of each part multiplies it. stretchCapsules stays off, so the body
+    // uses the same meshes as the part renderers and the draw calls of both forms compare.
+    body->SetMaterial(Material("Spectator"));
+  }
+  Part(t, body, "Hips", MeshShape::Box({0.35f, 0.2f, 0.2f}), {0.f, 0.9f, 0.f}, cloth);
+  Part(t, body, "Spine", MeshShape::Box({0.32f, 0.25f, 0.18f}), {0.f, 1.12f, 0.f}, cloth);
+  Part(t, body, "Chest", MeshShape::Box({0.4f, 0.3f, 0.22f}), {0.f, 1.38f, 0.f}, cloth);
+  Part(t, body, "Head", MeshShape::Sphere(0.14f), {0.f, 1.7f, 0.f}, skin);
+  // With the four parts above, two mirrored passes of six give 16 parts per figure, 640 for the
+  // crowd: 640 renderers in the one form, 40 in the other.
   for (float side : {-1.f, 1.f}) {
-    Part(t, "UpperArm", MeshShape::Capsule(0.06f, 0.32f), {0.26f * side, 1.35f, 0.f}, cloth);
-    Part(t, "LowerArm", MeshShape::Capsule(0.05f, 0.28f), {0.28f * side, 1.06f, 0.f}, skin);
-    Part(t, "Hand", MeshShape::Box({0.08f, 0.1f, 0.04f}), {0.28f * side, 0.86f, 0.f}, skin);
-    Part(t, "Thigh", MeshShape::Capsule(0.08f, 0.45f), {0.1f * side, 0.6f, 0.f}, cloth);
-    Part(t, "Shin", MeshShape::Capsule(0.07f, 0.42f), {0.1f * side, 0.25f, 0.f}, cloth);
-    Part(t, "Foot", MeshShape::Box({0.1f, 0.06f, 0.22f}), {0.1f * side, 0.03f, 0.05f}, Color(0.1f, 0.1f, 0.1f));
-  }
-}
-
-// The scene both benchmarks measure. The engine is a member, so it is constructed before the
+    Part(t, body, "UpperArm", MeshShape::Capsule(0.06f, 0.32f), {0.26f * side, 1.35f, 0.f}, cloth);
+    Part(t, body, "LowerArm", MeshShape::Capsule(0.05f, 0.28f), {0.28f * side, 1.06f, 0.f}, skin);
+    Part(t, body, "Hand", MeshShape::Box({0.08f, 0.1f, 0.04f}), {0.28f * side, 0.86f, 0.f}, skin);
+    Part(t, body, "Thigh", MeshShape::Capsule(0.08f, 0.45f), {0.1f * side, 0.6f, 0.f}, cloth);
+    Part(t, body, "Shin", MeshShape::Capsule(0.07f, 0.42f), {0.1f * side, 0.25f, 0.f}, cloth);
+    Part(t, body, "Foot", MeshShape::Box({0.1f, 0.06f, 0.22f}), {0.1f * side, 0.03f, 0.05f}, Color(0.1f, 0.1f, 0.1f));
+  }
+  return t;
+}
+
+// The scene all the benchmarks measure. The engine is a member, so it is constructed before the
 // constructor body creates objects, and it ends with the Stage.
 struct Stage {
   Engine engine;
-  Stage() {
+  std::vector<Transform*> figures;  // the roots of the crowd
+  explicit Stage(Crowd crowd = Crowd::PartRenderers) {
     GameObject::Create("Sky")->AddComponent<SkyGradient>();
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50.f, 30.f, 0.f});
@@ -97,7 +119,7 @@
       else if (i % 17 == 0) r->SetSharedMaterial(glow);
       else r->SetSharedMaterial(mats[size_t(i) % mats.size()]);
     }
-    for (int i = 0; i < 40; ++i) Humanoid(i);
+    for (int i = 0; i < 40; ++i) figures.push_back(Humanoid(i, crowd));
     for (int i = 0; i < 2; ++i) {
       GameObject* fx = GameObject::Create("Confetti");
       fx->transform()->SetPosition({i ? 4.f : -4.f, 1.f, 2.f});
@@ -116,14 +138,39 @@
       p->Simulate(0.5f);
     }
   }
+
+  // Turns every figure on its spot to face `degrees` from where it was built. A new angle makes the
+  // world poses of the root and its 16 parts stale; the next draw list computes them again.
+  void TurnCrowd(float degrees) {
+    for (Transform* t : figures) t->SetLocalEulerAngles({0.f, degrees, 0.f});
+  }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-  Stage stage;
+// Whether the crowd keeps its pose from frame to frame or turns before each one.
+enum class Motion { Still, Turning };
+constexpr float kTurnDegrees = 15.f;
+
+void MeasureDrawList(benchmark::State& state, Crowd crowd, Motion motion) {
+  Stage stage(crowd);
   Renderer& r = Renderer::Instance();
+  const bool turning = motion == Motion::Turning;
   r.BuildDrawList(540, 960);  // warm: buffers reach their size
+  if (turning) {
+    // Each angle may keep other parts on screen, so both are warmed up.
+    for (float degrees : {kTurnDegrees, -kTurnDegrees}) {
+      stage.TurnCrowd(degrees);
+      r.BuildDrawList(540, 960);
+    }
+  }
   size_t allocs = 0, frames = 0;
   for (auto _ : state) {
+    if (turning) {
+      // Setting the angle a figure already has would leave its poses cached. The warm-up ended at
+      // the negative angle, so the frames start at the positive one and alternate.
+      state.PauseTiming();
+      stage.TurnCrowd(frames % 2 == 0 ? kTurnDegrees : -kTurnDegrees);
+      state.ResumeTiming();
+    }
     AllocCounter::Arm();
     // The size matches the warm-up call, so the buffers grown there fit and the count shows only
     // what a repeated frame allocates.
@@ -131,6 +178,11 @@
     allocs += AllocCounter::Disarm();
     ++frames;
     benchmark::DoNotOptimize(list.instances.data());
+  }
+  if (turning) {
+    // Back to the pose of the still crowd, so the counters do not depend on the iteration count.
+    stage.TurnCrowd(0.f);
+    r.BuildDrawList(540, 960);
   }
   // Read after the timed loop, so these counters describe the last list built, a single frame, and
   // are not sums over the iterations.
@@ -141,7 +193,26 @@
   state.counters["particles"] = double(list.particles.size() + list.additiveParticles.size());
   state.counters["allocs_per_frame"] = double(allocs) / double(frames);
 }
+
+void BM_BuildDrawList(benchmark::State& state) {
+  MeasureDrawList(state, Crowd::PartRenderers, Motion::Still);
+}
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListTurning(benchmark::State& state) {
+  MeasureDrawList(state, Crowd::PartRenderers, Motion::Turning);
+}
+BENCHMARK(BM_BuildDrawListTurning)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListSkinned(benchmark::State& state) {
+  MeasureDrawList(state, Crowd::SkinnedBodies, Motion::Still);
+}
+BENCHMARK(BM_BuildDrawListSkinned)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListSkinnedTurning(benchmark::State& state) {
+  MeasureDrawList(state, Crowd::SkinnedBodies, Motion::Turning);
+}
+BENCHMARK(BM_BuildDrawListSkinnedTurning)->Unit(benchmark::kMicrosecond);
 
 // Steps the particle systems directly, with no engine tick and no draw list, so the time is that
 // of the simulation alone. One iteration advances both systems by a sixtieth of a second.
